What the middle-server answers code does with an item type is spread over separate switches. One picks the item's block for the list, another picks and encodes the default. Supporting a type means keeping them in step by hand, and a case missed in one gives a null block or an empty answer without complaint. The seven texts of a date are likewise matched up by bare index numbers in two functions. Bring the handling of each type together in one place and give the date texts readable positions. The list contents and the answers written must stay exactly as they are.

Two functions in this file decide things by item type, and neither knows of the other. TypeBlock switches over nType and returns the address of the matching member of MiddleServerFormItem, or nullptr in its default case. FillAnswer switches over the same nType and encodes the default into answer->Value, and its default case leaves the value empty. Both switches name the same eight types, but nothing in the code ties them together.

The cost shows when a type is added or its block moves. If someone extends TypeBlock and forgets FillAnswer, the node gets its block while the answer keeps a length of 0. The other way round, the answer is right and pBlock is null. Neither mistake stops the compiler, because nType is a BYTE compared with macros, so there is no enum for an unhandled-case warning to work on. Both default cases are also legitimate results for a table item, so a forgotten type looks just like a type that has no value.

FillAnswer has a second problem, which is its length. It clears the answer, copies the key and then contains the code of every type inline. A digits buffer is declared for all cases although only numbers and choices use it. Three cases repeat the same call into value.Text.byText with a literal 256, and one of them first selects between item.User and item.Password with a conditional that tests nType again inside a switch that has just tested it.

The date case adds an agreement by number. DefaultDateTexts writes the zone hours to texts[5] and the zone minutes to texts[6]. FillAnswer then reads texts[0] as the year and maps text i to Fields[i - 1]. A comment has to explain that texts 5 and 6 end in Fields[4] and Fields[5]. The code is correct, but a reader has to count through the initialiser of values to check it.

I want one table, kItemTypes, with a row per type that has a default value: the type number, the offset of its block inside the item, and the function that fills the answer. TypeBlock and FillAnswer both look the type up there. Supporting a type then means writing one row, and the row's fields ask for the block and the filler side by side.

A smaller step would be to keep both switches and only move the case bodies into functions. That shortens FillAnswer but leaves two lists of types, which is the actual weakness. Another way is to let the fillers work from the block pointer alone, since the node already carries pBlock. The date rules that out: nDateFormat and bNoDefault are members of the item, outside item.Date. The fillers therefore take the whole item, and Auth_BuildDefaultAnswers can go on passing *node->pItem without relying on pBlock being set.

For the block I prefer offsetof to a second function pointer per row. MiddleServerFormItem is a plain record with a fixed layout, and every block, including the szNote array, is a direct member. The item's address plus the offset is therefore the same address the switch returns today. offsetof comes from cstddef, so I include that header by name instead of relying on another header to bring it in.

The fillers need a name for the type of answer->Value, which is an unnamed union in the answer record. I cannot name it in the header, because only this file changes, so an alias through decltype(InterimUIAnswer::Value) does the job. Everything that uses the alias sits in the unnamed namespace, so the unnamed type does not end up in any signature with external linkage.

The three repeated text calls become one helper, EncodeText, which takes a reference to an array of exactly kTextSize characters. Text.szDefault, szNote and the szDefault of both user blocks are all 256 wide, so width and take both stay 256, as they are now. If one of those fields ever changed its width, the call would fail to compile and would not quietly encode a wrong length. User names and passwords get a filler each, so the conditional on the type disappears.

Numbers and choices share EncodeNumber. Today a number is formatted with "%ld" and a choice with "%d". A choice default is a BYTE, so widening it to long and printing it with "%ld" gives the same digits: a default of 1 is "1" before and after. A number default of -2147483648 is still 11 characters, which with the terminator fills the 12 of kDateTextSize exactly.

For dates I replace the count constant with an enum, DateText, whose last enumerator kDateFields is still 7. I give it int as its underlying type so that comparisons with the int loop counters stay signed. Take a zone of "-0" hours and "-30" minutes. Under the present lines hours is 0 and minutes is -30, so texts[5] becomes "-0" and texts[6] becomes "30", and they go to Fields[4] and Fields[5]. Under the new lines the same strings go to texts[kZoneHours] and texts[kZoneMinutes]. The loop starts at kMonth and writes Fields[i - kMonth], which is again Fields[4] and Fields[5].

The cases without a row need care, because a table item or an unknown type must behave as it does now. For type 7 the lookup returns null, so TypeBlock returns null and FillAnswer leaves the value as the memset made it, with the key and nType already set. The list filler has to keep its rule that the first entry with the default key wins. The inner break becomes a return, and when no entry matches, bChosen stays 0 and the key stays empty. The count is still limited to MS_LIST_ENTRIES.

Two comments have to follow the code. DefaultDateTexts says that FillAnswer encodes the empty strings, and that becomes FillDate. The remark that the block points into the item moves with TypeBlock, which has to stand after the table. The opening comment of the file should also mention kItemTypes, since that is where a maintainer should look first. The exported functions keep their signatures, so the login dialog and the other callers need no change.

A test should pin the agreement between list and record for every type number from 1 to 10 and one unknown value. For each it should compare pBlock with the address of the expected member, or with null for types 7 and 8 and the unknown one, and decode the answer and compare it with the default. A user name and a password with different defaults in the same item would catch swapped rows. A date with the -0:30 zone would catch a shifted position, and a list with two entries whose keys differ only in case would show that the first one is still taken. All of these expectations hold for the present code too, so the test can be written first and must give the same results afterwards.

@@ -3,12 +3,14 @@
  * their default values, each encoded for the printer handle. Auth_CacheMiddleServerForm runs the
  * whole path: it builds the list, lets Auth_BuildDefaultAnswers fill one answer per node, frees
  * the list and writes the record twice. The nodes hold pointers into the form and own nothing but
- * themselves, so the form has to stay in place until the list is freed. The record can hold
+ * themselves, so the form has to stay in place until the list is freed. How each item type is
+ * handled, in the list and in the record, is kept in the table kItemTypes. The record can hold
  * default passwords and is wiped before its memory goes.
  */
 #include "uiproc/devcomm/middle_server_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,35 +22,25 @@
 
 namespace {
 
-constexpr int kDateFields = 7;  // year, month, day, hour, minute, zone hours, zone minutes
+// The positions of a date's texts, in the order of the answer's fields, and their count.
+enum DateText : int {
+  kYear,
+  kMonth,
+  kDay,
+  kHour,
+  kMinute,
+  kZoneHours,
+  kZoneMinutes,
+  kDateFields
+};
+// Width of the form's long text fields; a default may take all of it.
+constexpr size_t kTextSize = 256;
 // Room for ten digits, a sign and the terminator, so a 32-bit number such as -2147483648 fits
 // exactly.
 constexpr size_t kDateTextSize = 12;
 
-// The note text is an array inside the item, so its own address serves as the block. The result
-// points into the item and must not be freed.
-const void* TypeBlock(const MiddleServerFormItem& item) {
-  switch (item.nType) {
-    case MS_ITEM_TYPE_TEXT:
-      return &item.Text;
-    case MS_ITEM_TYPE_NUMBER:
-      return &item.Number;
-    case MS_ITEM_TYPE_CHOICE:
-      return &item.Choice;
-    case MS_ITEM_TYPE_DATE_TIME:
-      return &item.Date;
-    case MS_ITEM_TYPE_NOTE:
-      return item.szNote;
-    case MS_ITEM_TYPE_LIST:
-      return &item.List;
-    case MS_ITEM_TYPE_USER_NAME:
-      return &item.User;
-    case MS_ITEM_TYPE_PASSWORD:
-      return &item.Password;
-    default:
-      return nullptr;
-  }
-}
+// The union of an answer's values, which has no name of its own.
+using AnswerValue = decltype(InterimUIAnswer::Value);
 
 // A fixed-width text field of the form read as a number.
 template <size_t N>
@@ -72,32 +64,35 @@
 // keeps its sign as "-0" hours. All empty when the item has no default.
 void DefaultDateTexts(const MiddleServerFormItem& item, CHAR texts[kDateFields][kDateTextSize]) {
   // The texts are emptied first, so a return for an item without a default leaves seven valid
-  // empty strings for FillAnswer to encode.
+  // empty strings for FillDate to encode.
   for (int i = 0; i < kDateFields; ++i) texts[i][0] = 0;
   if (item.bNoDefault == 1) return;
   const MiddleServerDateBlock& date = item.Date;
   // A field that reads as 0 ends at the low limit of its range: month "00" becomes 1, while hour
   // "00" stays 0.
-  const long values[5] = {
+  // In the order of DateText up to the zone, whose sign needs handling of its own.
+  const long values[kZoneHours] = {
       Clamp(date.nYear, 0, 9999),
       Clamp(FieldNumber(date.szMonth), 1, 12),
       Clamp(FieldNumber(date.szDay), 1, 31),
       Clamp(FieldNumber(date.szHour), 0, 23),
       Clamp(FieldNumber(date.szMinute), 0, 59),
   };
-  for (int i = 0; i < 5; ++i) std::snprintf(texts[i], kDateTextSize, "%ld", values[i]);
+  for (int i = kYear; i < kZoneHours; ++i)
+    std::snprintf(texts[i], kDateTextSize, "%ld", values[i]);
   const long hours = Clamp(FieldNumber(date.szZoneHours, true), -12, 13);
   const long minutes = FieldNumber(date.szZoneMinutes);
   const long magnitude = minutes < 0 ? -minutes : minutes;
   // The number 0 cannot carry a minus, so the sign of a zone such as -0:30 goes into the hours
   // text: hours 0 and minutes -30 give "-0" and "30".
   if (hours == 0 && minutes < 0)
-    std::snprintf(texts[5], kDateTextSize, "-0");
+    std::snprintf(texts[kZoneHours], kDateTextSize, "-0");
   else
-    std::snprintf(texts[5], kDateTextSize, "%ld", hours);
+    std::snprintf(texts[kZoneHours], kDateTextSize, "%ld", hours);
   // The sign is dropped here because the hours text carries it. Minutes of 16 to 45 become 30,
   // everything else 0: 45 gives 30, 15 and 50 give 0.
-  std::snprintf(texts[6], kDateTextSize, "%d", magnitude >= 16 && magnitude <= 45 ? 30 : 0);
+  std::snprintf(texts[kZoneMinutes], kDateTextSize, "%d",
+                magnitude >= 16 && magnitude <= 45 ? 30 : 0);
 }
 
 template <size_t C>
@@ -114,6 +109,101 @@
   return Kpd_KeywordEquals(x, y);
 }
 
+// Takes the array itself, so that a field of another width does not compile.
+void EncodeText(HANDLE printer, const CHAR (&text)[kTextSize], AnswerValue* value) {
+  value->Text.nTextLen = Auth_EncodeTextField(printer, text, kTextSize, kTextSize,
+                                              value->Text.byText, sizeof value->Text.byText);
+}
+
+// Numbers are stored as encoded decimal text, not as binary, so that the dialog can put the
+// decoded text straight into an entry.
+void EncodeNumber(HANDLE printer, long number, AnswerValue* value) {
+  CHAR digits[kDateTextSize];
+  std::snprintf(digits, sizeof digits, "%ld", number);
+  value->Number.nTextLen = EncodeShort(printer, digits, value->Number.byText);
+}
+
+// The fillers of kItemTypes: each puts the item's default into a value that is all zero.
+void FillText(HANDLE printer, const MiddleServerFormItem& item, AnswerValue* value) {
+  EncodeText(printer, item.Text.szDefault, value);
+}
+
+void FillNumber(HANDLE printer, const MiddleServerFormItem& item, AnswerValue* value) {
+  EncodeNumber(printer, item.Number.nDefault, value);
+}
+
+void FillChoice(HANDLE printer, const MiddleServerFormItem& item, AnswerValue* value) {
+  EncodeNumber(printer, item.Choice.nDefault, value);
+}
+
+void FillDate(HANDLE printer, const MiddleServerFormItem& item, AnswerValue* value) {
+  CHAR texts[kDateFields][kDateTextSize];
+  DefaultDateTexts(item, texts);
+  value->Date.nDateFormat = item.nDateFormat;
+  value->Date.nYearLen = EncodeShort(printer, texts[kYear], value->Date.byYear);
+  // The year has a field of its own, so Fields starts at the month.
+  for (int i = kMonth; i < kDateFields; ++i)
+    value->Date.Fields[i - kMonth].nTextLen =
+        EncodeShort(printer, texts[i], value->Date.Fields[i - kMonth].byText);
+}
+
+void FillNote(HANDLE printer, const MiddleServerFormItem& item, AnswerValue* value) {
+  EncodeText(printer, item.szNote, value);
+}
+
+void FillList(HANDLE printer, const MiddleServerFormItem& item, AnswerValue* value) {
+  const int count = std::min<int>(item.List.nCount, MS_LIST_ENTRIES);
+  for (int i = 0; i < count; ++i) {
+    const MiddleServerListEntry& entry = item.List.Entries[i];
+    // The first entry with the default key wins. When none matches, bChosen stays 0 and the
+    // key empty, which makes the dialog offer an extra entry for no choice.
+    if (!SameKey(entry.szKey, item.List.szDefaultKey)) continue;
+    value->List.nKeyLen = Auth_EncodeTextField(printer, entry.szKey, sizeof entry.szKey, 31,
+                                               value->List.byKey, sizeof value->List.byKey);
+    value->List.bChosen = 1;
+    return;
+  }
+}
+
+void FillUserName(HANDLE printer, const MiddleServerFormItem& item, AnswerValue* value) {
+  EncodeText(printer, item.User.szDefault, value);
+}
+
+void FillPassword(HANDLE printer, const MiddleServerFormItem& item, AnswerValue* value) {
+  EncodeText(printer, item.Password.szDefault, value);
+}
+
+// What sets one item type apart: where its block lies in the item and how its default is stored.
+struct ItemTypeRow {
+  BYTE nType;
+  size_t nBlockOffset;
+  void (*Fill)(HANDLE printer, const MiddleServerFormItem& item, AnswerValue* value);
+};
+
+// A type without a row, such as a table, has a null block and an empty answer.
+constexpr ItemTypeRow kItemTypes[] = {
+    {MS_ITEM_TYPE_TEXT, offsetof(MiddleServerFormItem, Text), FillText},
+    {MS_ITEM_TYPE_NUMBER, offsetof(MiddleServerFormItem, Number), FillNumber},
+    {MS_ITEM_TYPE_CHOICE, offsetof(MiddleServerFormItem, Choice), FillChoice},
+    {MS_ITEM_TYPE_DATE_TIME, offsetof(MiddleServerFormItem, Date), FillDate},
+    {MS_ITEM_TYPE_NOTE, offsetof(MiddleServerFormItem, szNote), FillNote},
+    {MS_ITEM_TYPE_LIST, offsetof(MiddleServerFormItem, List), FillList},
+    {MS_ITEM_TYPE_USER_NAME, offsetof(MiddleServerFormItem, User), FillUserName},
+    {MS_ITEM_TYPE_PASSWORD, offsetof(MiddleServerFormItem, Password), FillPassword},
+};
+
+const ItemTypeRow* FindItemType(BYTE type) {
+  for (const ItemTypeRow& row : kItemTypes)
+    if (row.nType == type) return &row;
+  return nullptr;
+}
+
+// The result points into the item and must not be freed.
+const void* TypeBlock(const MiddleServerFormItem& item) {
+  const ItemTypeRow* row = FindItemType(item.nType);
+  return row ? reinterpret_cast<const BYTE*>(&item) + row->nBlockOffset : nullptr;
+}
+
 void FillAnswer(HANDLE printer, const MiddleServerFormItem& item, InterimUIAnswer* answer) {
   // Clearing the answer first gives fields that the item's type does not use a length of 0, and
   // pads the key with zeros. Auth_FindAnswer compares the whole key field and relies on that
@@ -121,65 +211,9 @@
   std::memset(answer, 0, sizeof *answer);
   Kpd_CopyField(answer->szKey, item.szKey, sizeof answer->szKey - 1);
   answer->nType = item.nType;
-  auto& value = answer->Value;
-  CHAR digits[kDateTextSize];
-  switch (item.nType) {
-    case MS_ITEM_TYPE_TEXT:
-      value.Text.nTextLen =
-          Auth_EncodeTextField(printer, item.Text.szDefault, sizeof item.Text.szDefault, 256,
-                               value.Text.byText, sizeof value.Text.byText);
-      break;
-    case MS_ITEM_TYPE_USER_NAME:
-    case MS_ITEM_TYPE_PASSWORD: {
-      const MiddleServerUserBlock& user =
-          item.nType == MS_ITEM_TYPE_USER_NAME ? item.User : item.Password;
-      value.Text.nTextLen = Auth_EncodeTextField(printer, user.szDefault, sizeof user.szDefault,
-                                                 256, value.Text.byText, sizeof value.Text.byText);
-      break;
-    }
-    case MS_ITEM_TYPE_NOTE:
-      value.Text.nTextLen = Auth_EncodeTextField(printer, item.szNote, sizeof item.szNote, 256,
-                                                 value.Text.byText, sizeof value.Text.byText);
-      break;
-    case MS_ITEM_TYPE_NUMBER:
-      // Numbers are stored as encoded decimal text, not as binary, so that the dialog can put the
-      // decoded text straight into an entry.
-      std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(item.Number.nDefault));
-      value.Number.nTextLen = EncodeShort(printer, digits, value.Number.byText);
-      break;
-    case MS_ITEM_TYPE_CHOICE:
-      std::snprintf(digits, sizeof digits, "%d", item.Choice.nDefault);
-      value.Number.nTextLen = EncodeShort(printer, digits, value.Number.byText);
-      break;
-    case MS_ITEM_TYPE_DATE_TIME: {
-      CHAR texts[kDateFields][kDateTextSize];
-      DefaultDateTexts(item, texts);
-      value.Date.nDateFormat = item.nDateFormat;
-      value.Date.nYearLen = EncodeShort(printer, texts[0], value.Date.byYear);
-      // The year has a field of its own, so Fields starts at the month: text 1 goes to Fields[0],
-      // and the zone hours and minutes, texts 5 and 6, go to Fields[4] and Fields[5].
-      for (int i = 1; i < kDateFields; ++i)
-        value.Date.Fields[i - 1].nTextLen =
-            EncodeShort(printer, texts[i], value.Date.Fields[i - 1].byText);
-      break;
-    }
-    case MS_ITEM_TYPE_LIST: {
-      const int count = std::min<int>(item.List.nCount, MS_LIST_ENTRIES);
-      for (int i = 0; i < count; ++i) {
-        const MiddleServerListEntry& entry = item.List.Entries[i];
-        // The first entry with the default key wins. When none matches, bChosen stays 0 and the
-        // key empty, which makes the dialog offer an extra entry for no choice.
-        if (!SameKey(entry.szKey, item.List.szDefaultKey)) continue;
-        value.List.nKeyLen = Auth_EncodeTextField(printer, entry.szKey, sizeof entry.szKey, 31,
-                                                  value.List.byKey, sizeof value.List.byKey);
-        value.List.bChosen = 1;
-        break;
-      }
-      break;
-    }
-    default:  // tables and items without a value keep an empty one
-      break;
-  }
+  // Tables and items without a value have no row and keep an empty one.
+  const ItemTypeRow* row = FindItemType(item.nType);
+  if (row) row->Fill(printer, item, &answer->Value);
 }
 
 }  // namespace
